The window menu guesses where to stop. A popup appended so that menus open each other in a circle is accepted and passed to the platform, and the menu text then repeats the same items level after level. Because of the same cut-off, a command nested more than eight popups deep cannot be marked or queried, and its popup is listed without its contents. An append that would close a circle should be dropped without telling the platform, as already happens when a menu is appended to itself. Commands at every depth should then be found, marked and listed.

The model has two recursive walks over the same structure. `Find` looks up a command by id and `Describe` builds the text for `MenuText`. Each carries its own depth counter and its own limit of eight, and the comment in `Find` says why: the limit ends the walk if popups have been appended into a loop. So the loop is a known possibility, and both readers defend against it although neither of them creates it.

The loop gets in through `MenuAppend`. It drops a popup whose handle names no menu, and it drops a popup equal to the menu it is being appended to. It does not look any further. If menu 1 already opens menu 2, appending menu 1 to menu 2 passes both tests, is pushed into the model and goes to `PlatformMenuAdd`. What a given backend does with such a structure would have to be checked per backend, but a circular menu is nothing a user can use.

A concrete case shows the effect. The window's menu opens menu 1 as "A". Menu 1 holds command 21 "x" and opens menu 2 as "B", and menu 2 opens menu 1 as "A2". Today `MenuText` prints "A >", then the two lines of menu 1 at depths 1, 3, 5 and 7, and the "A2 >" line of menu 2 at depths 2, 4, 6 and 8. That is thirteen lines for a menu with four items. With the circle refused, the "A2" item never enters the model, and the text is three lines: "A >", "  [ ] 21 x" and "  B >".

The limit also harms menus that contain no loop. Take a chain in which the window's menu opens menu 1, menu 1 opens menu 2, and so on to menu 9, which holds only command 40. `Find` reaches menu 9 with `depth` equal to 9, and `depth > 8` returns false. `MenuChecked(40)` therefore gives -1, as if the command did not exist, and `MenuCheck(40, MfChecked)` returns before it touches the model or the platform. `Describe` prints the item that opens menu 9 and stops there.

With the new code the same chain gives 0 from `MenuChecked(40)` before any mark. After `MenuCheck(40, MfChecked)` it gives 1, and the platform receives `PlatformMenuMark(9, 0, 40, true)`. The text gains the line for command 40, indented by eighteen spaces, since `Describe` still uses two spaces per level.

Raising the limit would only move the cut-off, and it would make the looped case worse, because a looped menu is printed until the limit is reached. Keeping a set of visited menus in each walk would end the loops, but it would also change the result for a popup that is legitimately opened from two places, which is expanded in both today. Both choices treat the symptom in the readers. The single place where a loop can be made is the append, so that is where I want to stop it.

The rule for the append is simple: appending popup P to menu M closes a circle exactly when M can already be reached from P. A helper called `Opens` answers that by walking from P and looking for an item whose `popup` is M. It does not count P itself as reached, so the existing test `item.popup == number` stays next to it. Since every popup append passes this check, the model is free of loops after each one, and by induction every later walk terminates, including the walk that `Opens` itself makes.

That makes three functions that need the same traversal, so I put it in one template, `Walk`, and let each of them pass a lambda. The visitor receives the item, its place and its depth, and returns false to end the walk. The order has to match the present recursion exactly: an item, then the contents of its popup, then the next item. `Find` promises the first match in depth-first order, and `MenuText` output is compared as a string in tests, so the order is part of what callers get.

With the limit gone I prefer an explicit stack to recursion, so that nesting depth costs a few bytes in a vector and no call frames. The stack holds one `ItemPlace` per open menu, the menu number and the next position. `Walk` copies the top entry, advances the stored position, calls the visitor and then pushes the popup if the item opens one. Advancing before the push matters, because `push_back` may move the entries. The depth is the stack size minus one, which gives 0 for the window's own items, as now.

`ItemPlace` also tidies the lookups. `Find` today takes a start menu, an id, two output pointers and a defaulted depth, although `MenuCheck` and `MenuChecked` both start at menu 0. It can take just the id and return the place, with a `menu` of -1 when no item matches. Both functions then test `place.menu < 0`. An unknown id still changes nothing in `MenuCheck` and still gives -1 from `MenuChecked`.

The old `menu < 0` guard in `Find` is no longer needed. `MenuAppend` pushes an `MfPopup` item only after it has ruled out a negative `popup`, and the walk follows `popup` only for that kind. Separators and commands keep -1 there and are never descended into. One cost remains: a popup reachable by several routes is visited once per route, so a deep menu that opens the next one twice at each level would double the work per level. The limit used to cap that at eight levels. The program's own menu attaches popups such as the pen and speed ones directly to the window's menu, so this is not a practical concern.

For those callers nothing changes. A popup filled with commands and attached to the window's menu contains no way back to it, so `Opens` is false and the append goes through as before. The order of building does not matter either: whether the circle is completed by the inner or the outer append, the append that would complete it is the one dropped, and the earlier items stay. The window's menu counts like any other, so appending it to a popup that it already opens is refused too.

Tests should pin both halves. One builds the two-menu circle and expects the three-line text, and a longer circle through three menus guards against checking only direct children. Another builds the nine-level chain and checks that `MenuChecked` goes from 0 to 1 and that `MenuText` shows the marked line. A popup opened from two places should still be listed in both, and marking its command should show in both, because the two items share one menu in the model.

@@ -3,7 +3,8 @@
  * number, text and a mark. Handles are numbers plus one, so a null handle never names a menu. Each
  * append and mark updates the model first and then the platform, by menu number and position.
  * Lookups by id walk from the window's menu depth first, so an item in a popup not attached to it
- * is never found.
+ * is never found. A popup that would make menus open each other in a loop is not appended, so a
+ * walk always ends and needs no depth limit.
  */
 #include "framework/window_menu.h"
 
@@ -33,38 +34,68 @@
 
 MenuHandle HandleOf(size_t number) { return reinterpret_cast<MenuHandle>(number + 1); }
 
-// The first item with that id, depth first, as Windows finds it by command.
-bool Find(int32_t menu, uint32_t id, int32_t* foundMenu, int32_t* position, int depth = 0)
+struct ItemPlace {
+    int32_t menu; // menu number, or -1 for no item
+    int32_t position;
+};
+
+// Visits the items from menu `start` on, depth first: an item, then what its popup holds. `visit`
+// gets the item, its place and its depth (0 in `start`), and returns false to end the walk.
+template <typename Visit>
+void Walk(int32_t start, Visit visit)
 {
-    // The depth limit ends the walk if popups have been appended into a loop.
-    if (menu < 0 || depth > 8) return false;
-    const std::vector<MenuItem>& items = Menus[static_cast<size_t>(menu)];
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind == MfPopup) {
-            if (Find(items[i].popup, id, foundMenu, position, depth + 1)) return true;
-        } else if (items[i].kind == MfString && items[i].id == id) {
-            *foundMenu = menu;
-            *position = static_cast<int32_t>(i);
-            return true;
+    // The menus being walked, outermost first, each with the position it goes on from.
+    std::vector<ItemPlace> open{ItemPlace{start, 0}};
+    while (!open.empty()) {
+        const ItemPlace place = open.back();
+        const std::vector<MenuItem>& items = Menus[static_cast<size_t>(place.menu)];
+        if (static_cast<size_t>(place.position) >= items.size()) {
+            open.pop_back();
+            continue;
         }
+        ++open.back().position;
+        const MenuItem& item = items[static_cast<size_t>(place.position)];
+        if (!visit(item, place, open.size() - 1)) return;
+        if (item.kind == MfPopup) open.push_back(ItemPlace{item.popup, 0});
     }
-    return false;
 }
 
-void Describe(std::string& out, int32_t menu, int depth)
+// The first item with that id, depth first, as Windows finds it by command.
+ItemPlace Find(uint32_t id)
 {
-    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    for (const MenuItem& item : Menus[static_cast<size_t>(menu)]) {
+    ItemPlace found{-1, -1};
+    Walk(0, [&](const MenuItem& item, const ItemPlace& place, size_t) {
+        if (item.kind != MfString || item.id != id) return true;
+        found = place;
+        return false;
+    });
+    return found;
+}
+
+// Whether menu `from`, or a popup anywhere below it, has an item that opens `menu`.
+bool Opens(int32_t from, int32_t menu)
+{
+    bool opens = false;
+    Walk(from, [&](const MenuItem& item, const ItemPlace&, size_t) {
+        opens = item.kind == MfPopup && item.popup == menu;
+        return !opens;
+    });
+    return opens;
+}
+
+void Describe(std::string& out)
+{
+    Walk(0, [&](const MenuItem& item, const ItemPlace&, size_t depth) {
+        const std::string indent(depth * 2, ' ');
         if (item.kind == MfSeparator) {
             out += indent + "----\n";
         } else if (item.kind == MfPopup) {
             out += indent + item.text + " >\n";
-            // Popups nested deeper than eight levels are listed but not expanded.
-            if (depth < 8) Describe(out, item.popup, depth + 1);
         } else {
             out += indent + (item.checked ? "[x] " : "[ ] ") + std::to_string(item.id) + " " + item.text + "\n";
         }
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -92,9 +123,9 @@
     } else if (flags & MfPopup) {
         item.kind = MfPopup;
         item.popup = NumberOf(reinterpret_cast<MenuHandle>(idOrPopup));
-        // A popup that names no menu, or names the menu itself, is dropped, and the platform is
-        // not told.
-        if (item.popup < 0 || item.popup == number) return;
+        // A popup that names no menu, names the menu itself, or already leads to it (which would
+        // close a loop) is dropped, and the platform is not told.
+        if (item.popup < 0 || item.popup == number || Opens(item.popup, number)) return;
     } else {
         item.id = static_cast<uint32_t>(idOrPopup);
     }
@@ -104,24 +135,24 @@
 
 void MenuCheck(uint32_t id, uint32_t flags)
 {
-    int32_t menu = -1, position = -1;
+    const ItemPlace place = Find(id);
     // An unknown id changes nothing, in the model or on the platform.
-    if (!Find(0, id, &menu, &position)) return;
+    if (place.menu < 0) return;
     const bool marked = (flags & MfChecked) != 0;
-    Menus[static_cast<size_t>(menu)][static_cast<size_t>(position)].checked = marked;
-    PlatformMenuMark(menu, position, id, marked);
+    Menus[static_cast<size_t>(place.menu)][static_cast<size_t>(place.position)].checked = marked;
+    PlatformMenuMark(place.menu, place.position, id, marked);
 }
 
 int32_t MenuChecked(uint32_t id)
 {
-    int32_t menu = -1, position = -1;
-    if (!Find(0, id, &menu, &position)) return -1;
-    return Menus[static_cast<size_t>(menu)][static_cast<size_t>(position)].checked ? 1 : 0;
+    const ItemPlace place = Find(id);
+    if (place.menu < 0) return -1;
+    return Menus[static_cast<size_t>(place.menu)][static_cast<size_t>(place.position)].checked ? 1 : 0;
 }
 
 std::string MenuText()
 {
     std::string out;
-    Describe(out, 0, 0);
+    Describe(out);
     return out;
 }
